A surface associated with an engine device keeps the DHPDEV the device had at that moment, so binding the device later leaves its SURFOBJ with a stale or null dhpdev. Binding should also update surfaces already associated, so that drivers reach their current device.

BindEngineDevice stores dhpdev and the table pointer in the EngineDevice and returns. EngAssociateSurface copies dev->dhpdev into the surface's SURFOBJ, and its comment says that a later BindEngineDevice does not reach that surface. The result therefore depends on call order. If a surface is associated before the device is bound, or the device is bound a second time, the device and the SURFOBJ disagree about the driver's device. A driver that reads so.dhpdev then gets a null pointer or the earlier device, while so.hdev still names the right engine device.

I want BindEngineDevice to pass the new value on to every surface whose hdev is the device being bound. Refreshing dhpdev when a surface is locked would be an alternative, but a driver that already holds the SURFOBJ pointer would keep reading the old value until it locked again. Writing the field at bind time reaches those holders too, because the SURFOBJ is updated in place. I also don't want to go through dev->surface, since the device remembers only the last surface associated with it. The driver associates its work bitmaps with the engine device as well as its page surface, so several surfaces can share one device.

Take a new device with a surface associated before any bind, followed by a bind with dhpdev 0x1000. Today the device holds 0x1000 and the surface's so.dhpdev stays null; with the loop, both hold 0x1000. If a second bind passes 0x2000, the surface stays behind today and moves to 0x2000 with the loop. Binding a null dhpdev clears the field in the same way, which matches what the device itself then holds.

The loop runs under the EngineLock that BindEngineDevice already takes, and it changes only so.dhpdev; hooks and hdev stay as the association set them. It does not test the deleted flag, because a surface that waits for its last unlock may still be in a driver's hands. The comment in EngAssociateSurface becomes false and has to change with the code. A test should lock a surface, bind its device twice and check dhpdev through the same pointer each time, and it should check that a surface of another device keeps its own value.

@@ -173,6 +173,13 @@
   // outlive the device.
   dev->dhpdev = dhpdev;
   dev->table = table;
+  // Each SURFOBJ carries its own copy of dhpdev, so the surfaces already associated with this
+  // device get the new value too. Entries deleted while locked are included: a driver may still
+  // hold their SURFOBJ.
+  for (auto& [id, entry] : T().surfaces) {
+    Surface& s = *entry.surface;
+    if (s.hdev == hdev) s.so.dhpdev = dhpdev;
+  }
   return true;
 }
 
@@ -311,7 +318,8 @@
   s->hdev = hdev;
   s->hooks = flHooks;
   s->so.hdev = hdev;
-  // dhpdev is copied at this call, so a later BindEngineDevice does not reach this surface.
+  // dhpdev is null here when the device is not bound yet; BindEngineDevice updates this copy
+  // whenever it binds the device.
   s->so.dhpdev = dev->dhpdev;
   // The device remembers only the last surface associated with it.
   dev->surface = hsurf;
